The logger import tests exercise almost everything through `ImportBytes`. `ImportFile`, the entry point that takes a file name, is checked only for a missing file, for calls without destination or separators, and for one tiny file, although both are meant to behave alike. The import tests should hold both entry points to the same rows, moments and error messages.

Please also pin down that the start row counts from one, and that a date-and-time line without its time gives no row while one without its value gives NaN. The calls' column arguments should be readable at a glance.

The import has two entry points with the same long argument list. `ImportBytes` takes the content and `ImportFile` takes a file name, and the header describes the first simply as the same for the bytes of a file. The tests do not hold the program to that statement. `ReadTimestamped`, the tests for short lines, separators, dates and clock changes, and the table of bad files all call `ImportBytes`.

`ImportFile` appears only in `FilesMissingOrWithoutDestinationOrSeparators`. There it is given a file that does not exist, a call without separators, a call without a destination, and the content `"h\nh\n60\t1\n"`, which gives one row with the value 1. If the file path ever treated a carriage return, a missing last line end or a byte-order mark differently from the byte path, none of these checks would notice.

The second weakness is how the calls read. A call such as `ImportBytes(text, false, 2, -1, 0, 1, {2}, ...)` has a bool and four integers in a row, and a reader has to open the header to learn which is the start row and which is the time column. Swapping two of them still compiles. Sending each call through a second entry point would double that noise, so I want the arguments to have names first.

I therefore introduce `TLayout`, a plain struct with one member per layout argument and defaults for the most common case: a timestamp in column 0, data from line 3, value columns 1 and 2, and a tab as separator. A test then states only what differs, for example `{.ColTimestamp = 1, .DataCols = {0}}`. Designated initializers need C++20, which the program already relies on, because `TMtx` has a defaulted `operator==`. `DateAndTimeLayout` covers the one other layout that several tests share.

Two thin functions, `ImportBytesAs` and `ImportFileAs`, unpack a layout into the real calls. I keep them separate rather than hiding the choice behind a flag, because the tests for errors and for missing destinations need to call one particular entry point. They add no logic, so a failure still points at the import and not at the helper.

The comparison itself belongs in one place, `ReadBoth`. It imports the bytes, writes the same bytes to a temporary file, imports that file, and expects equal row counts, moments and matrices. It then returns the result of the byte import, so the existing assertions on values keep their form. `ReadTimestamped` becomes a one-line wrapper over it, and each test that calls it covers both paths without being touched. The alternative is a separate test that repeats a few inputs through `ImportFile`, but it would cover only the inputs someone remembered to copy.

Comparing the matrices needs care, because fields that do not read become NaN. `TMtx` compares its values with the ordinary `==` of double, and NaN is not equal to itself. The input `"60;;1.5,2\n"` with the separators `;` and `,` gives NaN, 1.5 and 2 in columns 1 to 3. A plain `EXPECT_EQ` of the two matrices would fail there even when both imports are right. I compare element by element and accept a pair when the values are equal or both are NaN, so a NaN on one side only still fails.

`std::equal` with both end iterators also returns false for different lengths, so no separate bound is needed. Checking `Cols()` besides the values ensures that two matrices with the same values in a different shape do not pass. Since `ReadBoth` returns a value, it can use only the `EXPECT_` macros and not the `ASSERT_` ones. The calling tests still assert the row count before they index into the result.

`TRead` also gains `Rows`, the count that the import returned. Some tests assert that return value and I do not want to lose the check, so `ReadBoth` stores it and also expects it to match `M.Rows()` and the size of `Utc`. In the short-line test the content `"h\nh\n\n7.5\t60\n   \n\t\n8\n9.5\t120\r\n\r\n"` gives a count of 2 and the moments 60000 and 120000 today. It must give the same afterwards, now from both entry points.

The bad-file table cannot go through `ReadBoth`, because the first exception would leave the function before the file is tried. There I loop over the two entry points inside each case, with a fresh matrix holding 42 and a fresh moment vector holding 7 each time. For the last line cut off at `"180\t1."`, the present test checks that `ImportBytes` raises an error containing `Line 5` and leaves both outputs alone. The new lines demand the same of `ImportFile`. I keep matching a part of the message, so a file name in the text would do no harm.

In the test for missing files I add the check that the matrix still holds 5 directly after the failed open, which today is checked only after the later calls. The calls that return 0 without separators or without a destination are made for the bytes as well, since the header gives that rule for both entry points.

Two rules of the header deserve cases of their own. The first is that the start row counts from one. With the text `"60\t1\n120\t2\n180\t3\n"`, a start row of 1 must give three rows beginning at 60000 ms, and a start row of 2 must give two rows beginning at 120000 ms with the value 2. A start row of 3 leaves one row with the value 3. An off-by-one in either direction fails at once, because each line carries its own number.

The second rule concerns short lines with a date and a time. A line holding only `2024-07-15` has no time field and must take no row. The line `2024-07-15\t12:00` has its moment but no value, so it must take a row with NaN. The table of bad files already has a case in which lines of a single field are passed over, but only where nothing at all remains. The new case mixes such a line with good ones and checks that the accepted rows are packed and lie 1800000 ms apart.

The cost is one small temporary file per read, which is negligible for tests of this kind. `QTemporaryDir` removes its folder when it goes out of scope, even when an import throws. Nothing in the import itself has to change, and every existing expectation on values, moments and messages stays. The only new include is `<algorithm>`, for `std::equal`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,12 +25,34 @@
 struct TRead {
   TMtx M;
   std::vector<int64_t> Utc;
+  int Rows = 0;  // the row count that the import returned
 };
 
-TRead ReadTimestamped(const QByteArray& AText, std::vector<int> ACols = {1, 2}, int AStartRow = 3) {
-  TRead r;
-  TBaseLoggerImport::ImportBytes(AText, true, AStartRow, 0, -1, -1, ACols, QStringLiteral("\t"), &r.M, &r.Utc);
-  return r;
+// The layout arguments of the import by name. The defaults describe a tab-separated file with two
+// header lines and a timestamp followed by two value columns.
+struct TLayout {
+  bool UseTimestamp = true;
+  int StartRow = 3;
+  int ColTimestamp = 0;
+  int ColDate = -1;
+  int ColTime = -1;
+  std::vector<int> DataCols = {1, 2};
+  QString Separators = QStringLiteral("\t");
+};
+
+// One header line, then a date, a time of day and one value.
+TLayout DateAndTimeLayout() {
+  return {.UseTimestamp = false, .StartRow = 2, .ColTimestamp = -1, .ColDate = 0, .ColTime = 1, .DataCols = {2}};
+}
+
+int ImportBytesAs(const QByteArray& ABytes, const TLayout& L, TMtx* ADest, std::vector<int64_t>* AUtc = nullptr) {
+  return TBaseLoggerImport::ImportBytes(ABytes, L.UseTimestamp, L.StartRow, L.ColTimestamp, L.ColDate, L.ColTime,
+                                        L.DataCols, L.Separators, ADest, AUtc);
+}
+
+int ImportFileAs(const QString& AFilename, const TLayout& L, TMtx* ADest, std::vector<int64_t>* AUtc = nullptr) {
+  return TBaseLoggerImport::ImportFile(AFilename, L.UseTimestamp, L.StartRow, L.ColTimestamp, L.ColDate, L.ColTime,
+                                       L.DataCols, L.Separators, ADest, AUtc);
 }
 
 // Converts the OLE value in column 0 back to a local QDateTime.
@@ -41,6 +64,29 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// Reads AText as bytes and again as a file, expects the same of both and gives what was read.
+TRead ReadBoth(const QByteArray& AText, const TLayout& ALayout) {
+  TRead r, file;
+  r.Rows = ImportBytesAs(AText, ALayout, &r.M, &r.Utc);
+  EXPECT_EQ(r.M.Rows(), r.Rows);
+  EXPECT_EQ(r.Utc.size(), static_cast<size_t>(r.Rows));
+  QTemporaryDir dir;
+  file.Rows = ImportFileAs(WriteTemp(dir, "both.log", AText), ALayout, &file.M, &file.Utc);
+  EXPECT_EQ(file.Rows, r.Rows);
+  EXPECT_EQ(file.Utc, r.Utc);
+  EXPECT_EQ(file.M.Cols(), r.M.Cols());
+  // NaN stands for a field that does not read and equals nothing, so TMtx's own comparison will not do.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const std::vector<double>& fromBytes = r.M.Values();
+  const std::vector<double>& fromFile = file.M.Values();
+  EXPECT_TRUE(std::equal(fromBytes.begin(), fromBytes.end(), fromFile.begin(), fromFile.end(), same));
+  return r;
+}
+
+TRead ReadTimestamped(const QByteArray& AText, const std::vector<int>& ACols = {1, 2}) {
+  return ReadBoth(AText, {.DataCols = ACols});
 }
 
 }  // namespace
@@ -109,10 +155,8 @@
   // Timestamp in column 1: a line without it is left out, as are blank lines
   // (tabs and blanks only); the accepted lines are packed from row 0 and no
   // empty rows follow them.
-  TRead r;
-  const int rows = TBaseLoggerImport::ImportBytes("h\nh\n\n7.5\t60\n   \n\t\n8\n9.5\t120\r\n\r\n", true, 3, 1, -1, -1,
-                                                  {0}, QStringLiteral("\t"), &r.M, &r.Utc);
-  ASSERT_EQ(rows, 2);
+  const TRead r = ReadBoth("h\nh\n\n7.5\t60\n   \n\t\n8\n9.5\t120\r\n\r\n", {.ColTimestamp = 1, .DataCols = {0}});
+  ASSERT_EQ(r.Rows, 2);
   ASSERT_EQ(r.M.Rows(), 2);
   EXPECT_EQ(r.Utc, (std::vector<int64_t>{60000, 120000}));
   EXPECT_DOUBLE_EQ(r.M(0, 1), 7.5);
@@ -120,10 +164,10 @@
 }
 
 TEST(BaseLoggerImport, EveryCharacterOfTheSeparatorsSeparatesAndEmptyFieldsCount) {
-  TRead r;
   // Both ';' and ',' separate, so "60;;1.5,2" splits into 60, an empty field, 1.5 and 2. The empty
   // field keeps its place and turns into NaN rather than being skipped.
-  TBaseLoggerImport::ImportBytes("60;;1.5,2\n", true, 1, 0, -1, -1, {1, 2, 3}, QStringLiteral(";,"), &r.M, &r.Utc);
+  const TRead r =
+      ReadBoth("60;;1.5,2\n", {.StartRow = 1, .DataCols = {1, 2, 3}, .Separators = QStringLiteral(";,")});
   ASSERT_EQ(r.M.Rows(), 1);
   EXPECT_TRUE(std::isnan(r.M(0, 1)));
   EXPECT_DOUBLE_EQ(r.M(0, 2), 1.5);
@@ -133,11 +177,10 @@
 TEST(BaseLoggerImport, DateAndTimeColumnsAreLocalWallClockTimes) {
   // Across the spring change the wall clock jumps from 02:00 to 03:00: one
   // hour of real time between 01:30 and 03:30.
-  TRead r;
-  const int rows = TBaseLoggerImport::ImportBytes(
-      "Datum\tZeit\tT\n\n2024-03-31\t01:30:00\t5\n31.03.2024\t03:30\t6\n31/03/2024\t04:30:15.5\t7\n", false, 2, -1,
-      0, 1, {2}, QStringLiteral("\t"), &r.M, &r.Utc);
-  ASSERT_EQ(rows, 3);
+  const TRead r = ReadBoth(
+      "Datum\tZeit\tT\n\n2024-03-31\t01:30:00\t5\n31.03.2024\t03:30\t6\n31/03/2024\t04:30:15.5\t7\n",
+      DateAndTimeLayout());
+  ASSERT_EQ(r.Rows, 3);
   EXPECT_EQ(Local(r, 0), QDateTime(QDate(2024, 3, 31), QTime(1, 30)));
   EXPECT_EQ(Local(r, 1), QDateTime(QDate(2024, 3, 31), QTime(3, 30)));
   EXPECT_EQ(Local(r, 2), QDateTime(QDate(2024, 3, 31), QTime(4, 30, 15, 500)));
@@ -146,6 +189,19 @@
   // later.
   EXPECT_EQ(r.Utc[0], QDateTime(QDate(2024, 3, 31), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch());
   EXPECT_DOUBLE_EQ(r.M(2, 1), 7);
+}
+
+TEST(BaseLoggerImport, ADateAndTimeLineNeedsItsTimeButNotItsValue) {
+  // The date alone gives no moment, so that line takes no row; a date and a time without the value
+  // give a row with NaN.
+  const TRead r = ReadBoth("Datum\tZeit\tT\n2024-07-15\n2024-07-15\t12:00\n\t\n2024-07-15\t12:30\t21.5\n",
+                           DateAndTimeLayout());
+  ASSERT_EQ(r.Rows, 2);
+  EXPECT_EQ(Local(r, 0), QDateTime(QDate(2024, 7, 15), QTime(12, 0)));
+  EXPECT_EQ(Local(r, 1), QDateTime(QDate(2024, 7, 15), QTime(12, 30)));
+  EXPECT_EQ(r.Utc[1] - r.Utc[0], 1800000);
+  EXPECT_TRUE(std::isnan(r.M(0, 1)));
+  EXPECT_DOUBLE_EQ(r.M(1, 1), 21.5);
 }
 
 // A logger on local time across a clock change: its clock runs forward, so
@@ -180,9 +236,8 @@
     const QDate day = c.FirstUtc.toLocalTime().date();
     QByteArray text = "Datum\tZeit\tT\n";
     for (const char* t : c.Times) text += day.toString(Qt::ISODate).toLatin1() + "\t" + t + "\t20\n";
-    TRead r;
-    ASSERT_EQ(TBaseLoggerImport::ImportBytes(text, false, 2, -1, 0, 1, {2}, QStringLiteral("\t"), &r.M, &r.Utc),
-              static_cast<int>(c.Times.size()));
+    const TRead r = ReadBoth(text, DateAndTimeLayout());
+    ASSERT_EQ(r.Rows, static_cast<int>(c.Times.size()));
     EXPECT_EQ(r.Utc[0], c.FirstUtc.toMSecsSinceEpoch());
     for (size_t i = 0; i < c.Times.size(); ++i) {
       EXPECT_EQ((r.Utc[i] - r.Utc[0]) / 60000, c.Minutes[i]) << "row " << i;
@@ -223,18 +278,28 @@
   TLanguageGuard english(LanguageEnglish);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMtx m(1, 1, 42.0);
-    std::vector<int64_t> utc{7};
-    try {
-      // Every case passes date column 0 and time column 1. They take effect only where
-      // UseTimestamp is false, where they point at the date and time fields.
-      TBaseLoggerImport::ImportBytes(c.Bytes, c.UseTimestamp, 3, 0, 0, 1, {1, 2}, QStringLiteral("\t"), &m, &utc);
-      ADD_FAILURE() << "no error";
-    } catch (const EDwqError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.Expected))) << e.Message().toStdString();
+    // Every case passes date column 0 and time column 1. They take effect only where
+    // UseTimestamp is false, where they point at the date and time fields.
+    const TLayout layout{.UseTimestamp = c.UseTimestamp, .ColDate = 0, .ColTime = 1};
+    QTemporaryDir dir;
+    const QString path = WriteTemp(dir, "bad.log", c.Bytes);
+    for (const bool asFile : {false, true}) {
+      SCOPED_TRACE(asFile ? "as a file" : "as bytes");
+      TMtx m(1, 1, 42.0);
+      std::vector<int64_t> utc{7};
+      try {
+        if (asFile) {
+          ImportFileAs(path, layout, &m, &utc);
+        } else {
+          ImportBytesAs(c.Bytes, layout, &m, &utc);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const EDwqError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(c.Expected))) << e.Message().toStdString();
+      }
+      EXPECT_EQ(m, TMtx(1, 1, 42.0));
+      EXPECT_EQ(utc, std::vector<int64_t>{7});
     }
-    EXPECT_EQ(m, TMtx(1, 1, 42.0));
-    EXPECT_EQ(utc, std::vector<int64_t>{7});
   }
 }
 
@@ -245,20 +310,35 @@
   EXPECT_DOUBLE_EQ(r.M(1, 2), 3);
 }
 
+TEST(BaseLoggerImport, ReadingBeginsAtTheStartRowCountedFromOne) {
+  // Line n holds the timestamp 60 n and the value n, so the first row tells where reading began.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const TRead r = ReadBoth("60\t1\n120\t2\n180\t3\n", {.StartRow = start, .DataCols = {1}});
+    ASSERT_EQ(r.Rows, 4 - start);
+    EXPECT_EQ(r.Utc[0], 60000 * start);
+    EXPECT_DOUBLE_EQ(r.M(0, 1), start);
+  }
+}
+
 TEST(BaseLoggerImport, FilesMissingOrWithoutDestinationOrSeparators) {
   QTemporaryDir dir;
   TMtx m(1, 1, 5.0);
-  // A file that does not exist throws.
-  EXPECT_THROW(TBaseLoggerImport::ImportFile(dir.filePath("none.log"), true, 3, 0, -1, -1, {1},
-                                             QStringLiteral("\t"), &m),
-               EDwqError);
-  const QString file = WriteTemp(dir, "a.log", "h\nh\n60\t1\n");
+  const TLayout layout{.DataCols = {1}};
+  const TLayout noSeparators{.DataCols = {1}, .Separators = QString()};
+  // A file that does not exist throws and leaves m alone.
+  EXPECT_THROW(ImportFileAs(dir.filePath("none.log"), layout, &m), EDwqError);
+  EXPECT_EQ(m, TMtx(1, 1, 5.0));
+  const QByteArray text = "h\nh\n60\t1\n";
+  const QString file = WriteTemp(dir, "a.log", text);
   // An empty separator string or a null destination is not an error: the call returns 0 and m
   // keeps its earlier content.
-  EXPECT_EQ(TBaseLoggerImport::ImportFile(file, true, 3, 0, -1, -1, {1}, QString(), &m), 0);
-  EXPECT_EQ(TBaseLoggerImport::ImportFile(file, true, 3, 0, -1, -1, {1}, QStringLiteral("\t"), nullptr), 0);
+  EXPECT_EQ(ImportFileAs(file, noSeparators, &m), 0);
+  EXPECT_EQ(ImportBytesAs(text, noSeparators, &m), 0);
+  EXPECT_EQ(ImportFileAs(file, layout, nullptr), 0);
+  EXPECT_EQ(ImportBytesAs(text, layout, nullptr), 0);
   EXPECT_EQ(m, TMtx(1, 1, 5.0));
-  EXPECT_EQ(TBaseLoggerImport::ImportFile(file, true, 3, 0, -1, -1, {1}, QStringLiteral("\t"), &m), 1);
+  EXPECT_EQ(ImportFileAs(file, layout, &m), 1);
   EXPECT_DOUBLE_EQ(m(0, 1), 1);
 }
 
